Make the painted ornaments follow the window's DPI. On a window laid out for more than 96 DPI, the menu chevron, the rounding of the room tabs, and the margin and rounding of the notes panel keep their 96-DPI pixel sizes, so they look small and out of place beside a taller title. The header text is also positioned from the font height stored for 96 DPI, not that of the font that draws it. All of these should grow in proportion to the title. One-pixel frames and the white joining line keep their widths, and a 96-DPI window should look exactly as it does today.

The painting code mixes two kinds of measures. The title height, the tab rectangles and the notes places come from members that describe the window as it is laid out, while the ornaments drawn on them are literal pixel counts. The chevron runs through (3,9), (8,14) and (13,9) with a 3-pixel pen, the tabs are rounded by 2, and the panel is 2 pixels larger than the notes place with corners of 4. The chevron's own comment says that nothing there is scaled for DPI. The literals fit a title of 23 pixels, which is `SLayout::kTitleHeight`, the height at 96 DPI.

The header text has a related fault. Its top comes from `CalcTitleTextTop`, which gets `m_settings.lfTitle.lfHeight` and `m_nTitleHeight`. The stored font description holds its size at 96 DPI, and `CreateStoredFont` scales that size when it is given a DPI. The title font in `m_fontTitle` is probably made that way, so on a scaled window the call combines a font height for 96 DPI with a title height in the window's own pixels.

A window at 192 DPI shows the problem. The title is 46 pixels high, yet the chevron still ends at x = 13 and its tip is still at y = 14, so it sits in the upper left part of an area twice as large. A stored height of -11 gives a font created at -22, but the text top is still computed from -11 and 46. The text is therefore placed as if it were half as tall as it really is.

The first decision is where the DPI comes from. `GetDeviceCaps` on the paint DC is the obvious source, but it reports the DPI the system gives the process, which need not be the one this window is laid out for once the window moves to another monitor. The ornaments have to agree with the rectangles they sit on, so I derive the DPI from `m_nTitleHeight` and `SLayout::kTitleHeight`. If a window keeps the 23-pixel title, the ornaments keep their present size too, so the two cannot drift apart.

The derived value is not always the exact DPI, because the title height has already been rounded to a whole pixel. At 144 DPI the title is 34.5 pixels, which rounds to 35, and 35 leads back to 146. The error is at most about two units, which moves measures as small as these by a pixel at worst. At 23 pixels the result is exactly 96, and that case matters most, since it has to reproduce today's picture. For the measures themselves I use `ScaleToDpi`, because the layout header names it as the one place where a 96-DPI measure becomes window pixels.

Scaling the three chevron points separately would be the shortest way, but rounding can make the V lopsided. At the derived DPI of 146, the x values 3, 8 and 13 become 5, 12 and 20, so one arm is 7 pixels wide and the other 8. I scale the left edge, the top and one arm length instead, and build the points from those. With a 35-pixel title the left edge is 5, the top is 14 and the arm is 8, which gives (5,14), (13,22) and (21,14), so both arms match.

With the 46-pixel title the same construction gives (6,18), (16,28) and (26,18), drawn with a 6-pixel pen, which is exactly twice the 96-DPI figure. With a 23-pixel title the left edge is 3, the top 9 and the arm 5, so the points are again (3,9), (8,14) and (13,9) and the pen is 3 pixels wide. The present output at 96 DPI therefore survives unchanged.

For the text top I could scale the stored height by the derived DPI, but that would assume how the font was made and would bring in the small rounding error. Asking GDI for the height with which `m_fontTitle` was created is more direct, because that is the font selected to draw the header. In the 192-DPI example the call then receives -22 and 46. At 96 DPI the created height is the stored one, so the position does not move. If there is no title font, `GetObjectW` returns zero and the stored height is used, as it is now.

In `DrawRoomTabs` the tab rounding, the panel margin and the panel rounding take the same scale. At 192 DPI they become 4, 4 and 8 in place of 2, 2 and 4. The margin matters most of the three, because the panel's lower edge has to meet the selected tab. The space between the notes place and the tabs probably scales with the layout, and in that case a margin left at 2 leaves a strip between the panel and the tab.

I leave two things unscaled on purpose. The frames stay at one pixel: `FrameRect` draws a border one unit wide, and thickening only the frames drawn with the pen would make them disagree with the window border and the menu button outline. The white line that joins the selected tab to the panel stays at 3 pixels, because it only has to hide those one-pixel frame lines. `CreatePen` gives wide lines round ends, so a thicker white pen would also spill further past the sides of the tab.

That choice depends on the scaled panel edge landing within a pixel of the tab's top. Rounding each edge to the nearest pixel should keep it there if the layout leaves a gap equal to the panel margin, but this still has to be checked against `ComputeLayout` at 120, 144 and 192 DPI. The signature of `DrawRoomTabs` can stay as it is, because the method reads the title height itself. The comments that describe fixed pixel counts or the stored font height have to change along with the code, since they would otherwise be false.

A useful check compares the painted client area at 96 DPI before and after, which should be identical pixel for pixel. At 192 DPI it should look for the chevron's tip around (16,28), for a panel frame 4 pixels outside the notes place, and for no frame line left between the selected tab and the panel. A title of 35 pixels is worth including as well, because that is where separate rounding of the points would make the chevron uneven.

@@ -28,6 +28,24 @@
     }
 }
 
+// The DPI the window is laid out for, told from its title height, which is SLayout::kTitleHeight
+// at 96 DPI. Taken from the layout and not from a device context, it always agrees with the
+// rectangles that the scaled measures are drawn on. The title height is rounded to whole pixels,
+// so the result can be about two units off; for a title of kTitleHeight it is exactly 96.
+int DpiOfTitle(int titleHeight) {
+    return ::MulDiv(96, titleHeight, SLayout::kTitleHeight);
+}
+
+// The logical height a font was created with, in the window's own pixels. Without a font it is
+// the stored height.
+int CreatedFontHeight(HFONT font, int storedHeight) {
+    LOGFONTW created{};
+    if (::GetObjectW(font, static_cast<int>(sizeof created), &created) == 0) {
+        return storedHeight;
+    }
+    return static_cast<int>(created.lfHeight);
+}
+
 } // namespace
 
 // Everything is drawn into a bitmap the size of the client rectangle and copied to the screen with
@@ -49,7 +67,10 @@
         // its end, so none of these is still selected in dc when its wrapper goes out of scope.
         CBrushHandle backBrush(::CreateSolidBrush(m_crBack));
         CBrushHandle frameBrush(::CreateSolidBrush(m_crFrame));
-        CPenHandle chevronPen(::CreatePen(PS_SOLID, 3, m_crText));
+        // The chevron's stroke is 3 pixels at 96 DPI and grows with the title. The frame pen stays
+        // at one pixel, like the frames that FrameRect draws.
+        const int dpi = DpiOfTitle(m_nTitleHeight);
+        CPenHandle chevronPen(::CreatePen(PS_SOLID, ScaleToDpi(3, dpi), m_crText));
         CPenHandle framePen(::CreatePen(PS_SOLID, 1, m_crFrame));
 
         const RECT client = ToRECT(m_rcClient);
@@ -71,9 +92,15 @@
         }
 
         ::SelectObject(dc, chevronPen.Get());
-        // The points are fixed pixel coordinates drawn with a 3-pixel text-coloured pen: a V from
-        // (3,9) down to (8,14) and up to (13,9). Nothing here is scaled for DPI.
-        const POINT chevron[3] = {{3, 9}, {8, 14}, {13, 9}};
+        // At 96 DPI this is a V from (3,9) down to (8,14) and up to (13,9), in the text colour.
+        // The corner and the length of one arm are scaled, not the three points, so that rounding
+        // never makes one arm longer than the other.
+        const int chevronLeft = ScaleToDpi(3, dpi);
+        const int chevronTop = ScaleToDpi(9, dpi);
+        const int chevronArm = ScaleToDpi(5, dpi);
+        const POINT chevron[3] = {{chevronLeft, chevronTop},
+                                  {chevronLeft + chevronArm, chevronTop + chevronArm},
+                                  {chevronLeft + 2 * chevronArm, chevronTop}};
         ::Polyline(dc, chevron, 3);
 
         // The frames are drawn after the gradient so the border and menu button outline stay on
@@ -89,9 +116,12 @@
         // strCustomFormat as its pattern.
         const std::string header = FormatHeaderText(m_settings.nTimeFormat, true,
                                                     m_settings.strCustomFormat, CurrentTime());
-        // The top comes from the stored logical font height and the title height. DT_CENTER
-        // centres the text horizontally only.
-        RECT textBox{0, CalcTitleTextTop(m_settings.lfTitle.lfHeight, m_nTitleHeight),
+        // The top comes from the title height and the height of the font that draws the text. The
+        // stored font height is a 96-DPI measure, so it only serves when there is no title font.
+        // DT_CENTER centres the text horizontally only.
+        const int titleFontHeight =
+            CreatedFontHeight(m_fontTitle.Get(), m_settings.lfTitle.lfHeight);
+        RECT textBox{0, CalcTitleTextTop(titleFontHeight, m_nTitleHeight),
                      m_rcTitle.right, m_rcTitle.bottom};
         ::DrawTextA(dc, header.c_str(), static_cast<int>(header.size()), &textBox, DT_CENTER);
 
@@ -129,6 +159,11 @@
         // tab, 2 the search tab.
         const SRect* tabs[3] = {&m_rcTabDynamic, &m_rcTabStatic, &m_rcTabSearch};
         const char* labels[3] = {"A", "B", "C"};
+        // The roundings and the panel's margin are 96-DPI measures that grow with the title.
+        const int dpi = DpiOfTitle(m_nTitleHeight);
+        const int tabCorner = ScaleToDpi(2, dpi);
+        const int panelMargin = ScaleToDpi(2, dpi);
+        const int panelCorner = ScaleToDpi(4, dpi);
         ::SelectObject(dc, framePen.Get());
         for (int i = 0; i < 3; ++i) {
             const bool selected = i == room;
@@ -138,18 +173,21 @@
             SelectIfAny(dc, font != nullptr ? font->Get() : nullptr);
             ::SelectObject(dc, selected ? whiteBrush.Get() : backBrush.Get());
             RECT tab = ToRECT(*tabs[i]);
-            ::RoundRect(dc, tab.left, tab.top, tab.right, tab.bottom, 2, 2);
+            ::RoundRect(dc, tab.left, tab.top, tab.right, tab.bottom, tabCorner, tabCorner);
             ::DrawTextA(dc, labels[i], 1, &tab, DT_CENTER);
         }
-        // The panel is a white rounded rectangle 2 pixels larger on every side than the notes
-        // place of the chosen room.
+        // The panel is a white rounded rectangle larger by panelMargin on every side than the
+        // notes place of the chosen room.
         const SRect* places[3] = {&m_rcNotesHome, &m_rcNotesStatic, &m_rcNotesSearch};
         const SRect& place = *places[room];
         ::SelectObject(dc, whiteBrush.Get());
         ::SelectObject(dc, framePen.Get());
-        ::RoundRect(dc, place.left - 2, place.top - 2, place.right + 2, place.bottom + 2, 4, 4);
+        ::RoundRect(dc, place.left - panelMargin, place.top - panelMargin,
+                    place.right + panelMargin, place.bottom + panelMargin, panelCorner,
+                    panelCorner);
         // The 3-pixel white pen draws over the frame along the selected tab's top edge, stopping
-        // one pixel short of its right edge.
+        // one pixel short of its right edge. It is not scaled: the frame lines it hides are one
+        // pixel wide at every DPI, and a wider pen's round ends would spill past the tab.
         const SRect& tab = *tabs[room];
         ::SelectObject(dc, jointPen.Get());
         ::MoveToEx(dc, tab.left, tab.top, nullptr);
